parallel_floor can hang on a deeply nested tree. A folder stays open until all its subfolders have been opened, so a long enough path of folders with siblings still to come uses up the whole descriptor budget. The folder the walk needs next is then refused, and nothing gives a descriptor back. The program should keep walking such a tree, going past the budget for the folder that the sequencer waits for. Folders listed ahead must still respect the budget. The comments describing the budget should say so, since a yardstick that stalls measures nothing.

The header comment promises that the folder the sequencer waits for is taken whatever the bounds say, so that the walk always moves. Claimable keeps that promise for only two of its three bounds. It first returns false when unlisted_ is empty or when descriptors_ >= budget_, and only afterwards asks whether the first folder in the heap is the wanted one. The wanted folder therefore gets past ahead_ and bytes_, but not past the descriptor budget.

That matters because a folder keeps its descriptor from its listing until its files and subfolders are opened. On a deep path, each folder with another subfolder still to open stays open while the walk is below it. Those later subfolders come after the wanted folder in walk order, so they cannot be opened first to release anything. Once the open folders on the path fill the budget, the sequencer waits for a lister, while the listers wait for a descriptor that only the sequencer's progress can free.

Take budget_ at 4 and a root holding a and z, where a holds b and z, b holds c and z, and c holds d. With the root, a, b and c open, descriptors_ is 4 and the sequencer wants d. The present Claimable evaluates 4 >= 4 and returns false before it compares the heap's first entry with wanted_ and wanted_index_. With the new order, the comparison comes first, d matches, and the result is true, so a lister can take it. If the first entry is instead some folder nobody waits for yet, descriptors_ < budget_ is 4 < 4, and the answer is false both before and after.

So I want the wanted test ahead of all three bounds, with the descriptor check joining ahead_ and bytes_ as a limit on speculative listing. WakeForRoom makes the same parent and index comparison for itself, so I put it in one helper, WantedFirst, which both use. The helper checks for an empty heap itself, so that it can be called before anything else has looked at unlisted_. With an empty heap it returns false, but the bounds may still have room, so Claimable has to keep its own empty check as well. WakeForRoom still notifies only when a lister is idle, something is claimable, and the folder is wanted or Roomy holds.

A larger budget would not solve this, because it only moves the depth at which the walk stops. Closing a folder early and reopening it later would keep the count down, but subfolders are opened relative to their parent's descriptor, so it would need a second way to reach a folder and would change the work this yardstick is meant to measure. Letting one particular folder through is the smallest rule that guarantees progress.

Going over the budget is affordable because DescriptorBudget gives a quarter of the limit, with a floor of 4, so there is normally room above it. The excess should grow only with the depth of the path, since every folder that is not wanted still has to find descriptors_ below budget_. The wanted folder may now also go over briefly when a prober is about to release a descriptor, which I accept. A path that exhausts the process limit itself is a different matter: OpenSubfolder then returns -1, and this change does not address that.

Three comments need to follow the code. The listers' paragraph should count the descriptor budget among the bounds that the wanted folder ignores. The budget paragraph should explain why it can be exceeded, and the constructor's description of `descriptors` should stop reading as a hard ceiling. I still have to check that the bookkeeping where a folder is closed copes with descriptors_ above budget_; it probably does if it only compares and decrements.

A test should run the program under a low hard descriptor limit on a tree shaped like the example but deeper than the resulting budget, with a later sibling at each level, and leave enough of the limit free for the rings. It should require that the run finishes within a time limit and that its output equals that of floor on the same tree. A wide, shallow tree under the same limit would cover the case where the budget still holds back folders listed ahead.

@@ -15,9 +15,9 @@
 //              the path of child indices from the root, and the folders not
 //              yet taken wait in a heap keyed by it. The listers stay at most
 //              kAheadFolders folders ahead of the sequencer, with at most
-//              kListingBytes of listings held; the folder that the sequencer
-//              waits for is taken whatever those bounds say, so that the walk
-//              always moves.
+//              kListingBytes of listings held, and within the descriptor
+//              budget below; the folder that the sequencer waits for is taken
+//              whatever those bounds say, so that the walk always moves.
 //   sequencer  walks the listed folders in walk order and numbers their files
 //              into a window of slots, kWindow files numbered and not yet
 //              written, handing them on in chunks of up to kChunk files; a
@@ -36,7 +36,11 @@
 // One descriptor budget, a quarter of RLIMIT_NOFILE as in quarvel, covers the
 // folders held open (from their listing until their files and subfolders are
 // opened) and one descriptor a prober for a file taken out of its fixed-file
-// table; files in the tables hold none.
+// table; files in the tables hold none. The folder that the sequencer waits
+// for may go beyond it: each folder on the path there that has another
+// subfolder to open is still held open, and where those alone fill the budget,
+// none of them would ever be closed if the walk stopped for it. The rest of
+// the limit leaves room for such a path.
 
 #include <sched.h>
 #include <unistd.h>
@@ -124,9 +128,10 @@
 // and whoever lets go of a folder last frees it.
 class Listing {
  public:
-  // `root` is open, its path `prefix`; `descriptors` is what the folders held
-  // open may take, `ahead` how many folders may be listed ahead, `eager` how
-  // many listers list at once while listings are quick.
+  // `root` is open, its path `prefix`; `descriptors` is how many folders may
+  // be held open before only the one the sequencer waits for is still taken,
+  // `ahead` how many folders may be listed ahead, `eager` how many listers
+  // list at once while listings are quick.
   Listing(int root, std::string prefix, std::size_t descriptors,
           std::size_t ahead, std::size_t eager)
       : root_(root),
@@ -236,11 +241,23 @@
     }
   };
 
+  // Under the lock: whether the earliest folder not yet taken is the one that
+  // the sequencer waits for.
+  bool WantedFirst() const {
+    if (unlisted_.empty()) return false;
+    const Unlisted& first = unlisted_.front();
+    return first.parent == wanted_ && first.index == wanted_index_;
+  }
+
+  // Under the lock: whether a lister may take the earliest folder. No bound
+  // holds back the one that the sequencer waits for, not even the descriptor
+  // budget: the folders above it may fill that, and they stay open until the
+  // walk has come past it.
   bool Claimable() const {
-    if (unlisted_.empty() || descriptors_ >= budget_) return false;
-    const Unlisted& first = unlisted_.front();
-    if (first.parent == wanted_ && first.index == wanted_index_) return true;
-    return ahead_ < most_ahead_ && bytes_ < kListingBytes;
+    if (unlisted_.empty()) return false;
+    if (WantedFirst()) return true;
+    return descriptors_ < budget_ && ahead_ < most_ahead_ &&
+           bytes_ < kListingBytes;
   }
 
   bool Roomy() const {
@@ -253,9 +270,7 @@
   // wakes and takes a folder wakes the next while there are more.
   void WakeForRoom() {
     if (idle_ == 0 || !Claimable()) return;
-    const Unlisted& first = unlisted_.front();
-    bool wanted = first.parent == wanted_ && first.index == wanted_index_;
-    if (wanted || Roomy()) listers_.notify_one();
+    if (WantedFirst() || Roomy()) listers_.notify_one();
   }
 
   // After the bounds have room again: the lock only where a lister may wake.
